The fuzz target for free names accepts too much from Engine::unique. When the item's name is taken, any "stem (n).ext" with n of 2 or more that is not taken passes, although the contract promises the first free number. The form of unique that is told which names are taken, used to choose names ahead of moves, is not exercised at all. The target should insist on the first free name, require both forms to choose the same path, and check names planned one after another in one folder, since a repeated name there would make two moves collide.

The present check on a variant is a check of shape. Once the chosen name is known not to be taken and differs from the item's own name, checkUnique confirms that it starts with the stem and " (", that it ends with the tail, and that the text between them is a decimal number without a leading zero and not "1". No condition there relates that number to the smaller ones.

The contract of Engine::unique is stricter than that. It promises the path itself when nothing is there, and otherwise the first free "stem (n).ext", counting n from 2. So a result can satisfy all the shape conditions and still be wrong, because a smaller number was free and got skipped. A user would see that as an unexplained gap in the numbering of their files.

Take the input "a.txt/a.txt". The item is a.txt and the folder already holds a.txt, so the right answer is "a (2).txt". Suppose the search wrongly started at 3 and answered "a (3).txt". Under the present lines that name is not taken, the item's own name is taken, the stem and tail match, and the number "3" passes. The header comment also limits how many names may be looked at, but this faulty search looks at only two, which such a limit probably lets through.

I therefore want the target to compute the expected name itself. firstFree returns the name when it is free, and otherwise tries n = 2, 3 and so on, building each candidate from the same stem, extension and tail that the shape check uses today. For "a.txt/a.txt" it gives "a (2).txt", and the faulty "a (3).txt" then reaches std::abort.

The alternative is to keep the shape check and add a loop that confirms each smaller number is taken. That would work, but it needs the number parsed back out of the text, and the rule would be spread over several conditions. Comparing with one expected name covers all of them at once: a name equal to firstFree is not taken, is the item's own name exactly when that is free, and otherwise has the right stem, tail and number. So replacing the separate conditions gives up no check.

The model has to end on every input, and it does. The set of taken names is finite, and each n gives a different candidate, so one of them is free after at most as many steps as there are taken names. A candidate longer than a file name may be is not a special case in the model: it asks the same predicate about it as about any other name, and a name that a lookup does not report as taken is to be returned as it is.

The second gap is the overload of unique that takes a predicate instead of a platform. It exists for choosing names ahead of moves that have not happened yet, and its contract calls it the same search. The cheapest strong check is agreement: given a predicate that answers as seenTaken does, it must return exactly the path that the platform form returned. I pass the last component of each candidate to seenTaken, because the set of taken names holds bare names and the candidate is presumably a full path.

Agreement on one call does not cover the way this overload is meant to be used, where each chosen name counts as taken for the next choice. checkPlannedMoves does that. It starts with a view holding the input's names after the first, asks unique for a path, compares the name with firstFree on the same view, and then inserts it. If the insertion finds the name already present, two moves were planned onto one name, and the target aborts.

The choice of arrivals matters for how much this finds. Every planned input name is followed by the item's own name again, so the variants of that name have to step over the ones planned before. For "a.txt/a.txt" the view starts as {a.txt} and the four choices must be "a (2).txt", "a (3).txt", "a (4).txt" and "a (5).txt". With the input "a.txt" alone the view starts empty, and the two choices must be "a.txt" and then "a (2).txt".

The planned search also gets a limit on how often it may ask the predicate: the size of the view plus one. In the first step above the view has one name and the search asks twice, about a.txt and "a (2).txt", which meets the limit exactly. I read the counter before calling firstFree, because firstFree goes through the same predicate and would raise the count with its own questions.

Input names that cannot name an item need the same care in both places. checkUnique leaves early for an empty name, for "." and "..", and for a name with a NUL byte. The arrivals come from the whole input, so the same condition has to apply to each of them. I move it into canNameItem and use it in both functions, which keeps the two from drifting apart. In the planning loop such a name is skipped and the remaining ones are still planned.

Cost needs a bound, since a fuzz target is only useful when it is fast. An input can carry many identical names, and each further arrival then walks past all the earlier ones. I plan at most the first eight input names, which makes at most sixteen choices per input. That is enough for variants to pile up on one another. The format of the input does not change, so an existing corpus keeps its meaning for checkUnique and checkTrashNames, and the same bytes simply drive one more check.

The target is itself the test, so what matters is that its new conditions rest only on what is promised. The order of the numbers, the equality of the two searches and the freedom of each returned name all come from the contract of unique. I compare last components and the parent folder separately in the planning check, as checkUnique already does, rather than fixing the exact spelling of the joined path. The header comment has to follow, because it still describes any free variant as good enough.

@@ -1,9 +1,11 @@
 // Fuzz target: the free-name makers, Engine::unique and the trash entry names.
 //
 // The input names an item and the names already taken in its folder (some of which cannot even
-// be looked up). unique() must answer the item's own path when it is free, else a "stem (n).ext"
-// variant in the same folder that is not taken, after looking at no more names than are taken:
-// a search that cannot end is a hang. trashEntryName() must fit a file name with its .trashinfo
+// be looked up). unique() must answer the item's own path when it is free, else the first
+// "stem (n).ext" variant in the same folder that is not taken, after looking at no more names than
+// are taken: a search that cannot end is a hang. The form that is told what is taken must choose
+// the same path, and names planned with it one after another must each be the first free one and
+// never repeat. trashEntryName() must fit a file name with its .trashinfo
 // suffix, keep its ".n" suffix, never cut a UTF-8 character of a valid name, and differ for
 // every attempt.
 #include "engine/file_actions.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 using namespace quorrin;
 
 constexpr const char* folder = "/fuzz/folder";
+// How many of the input's names are planned as moves into the folder; every further move walks
+// past the earlier ones, so more would only slow the target down.
+constexpr std::size_t maxArrivals = 8;
 
 // A file system of one folder holding exactly the taken names; "?"-prefixed names cannot be
 // looked up at all (as in a folder without search permission).
@@ -61,9 +67,59 @@
     }
 }
 
+bool canNameItem(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos;
+}
+
+// The name unique() promises: `name` itself when it is free, else "stem (n).ext" with the
+// smallest free n ≥ 2.
+std::string firstFree(const std::string& name,
+                      const std::function<bool(const std::string&)>& isTaken) {
+    if (!isTaken(name))
+        return name;
+    const std::string path = Engine::appendComponent(folder, name);
+    const std::string stem(Engine::stemOf(path));
+    const std::string extension(Engine::pathExtension(path));
+    const std::string tail = extension.empty() ? ")" : ")." + extension;
+    for (std::size_t n = 2;; ++n) {
+        const std::string candidate = stem + " (" + std::to_string(n) + tail;
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
+// Chooses names for moves that have not happened yet, each choice counting as taken for the next.
+// The item's own name comes again after every arrival, so its variants must step over planned ones.
+void checkPlannedMoves(const std::vector<std::string>& names) {
+    std::set<std::string> view(names.begin() + 1, names.end());
+    std::size_t asked = 0;
+    const auto inView = [&](const std::string& candidate) {
+        ++asked;
+        return view.contains(std::string(Engine::lastComponent(candidate)));
+    };
+    for (std::size_t i = 0; i < names.size() && i < maxArrivals; ++i) {
+        for (const std::string& name : {names[i], names.front()}) {
+            if (!canNameItem(name))
+                continue;
+            asked = 0;
+            const std::string planned =
+                Engine::unique(Engine::appendComponent(folder, name), inView);
+            if (asked > view.size() + 1)
+                std::abort();  // asked about a name twice, or past every taken one
+            if (Engine::parentOf(planned) != folder)
+                std::abort();
+            const std::string chosen(Engine::lastComponent(planned));
+            if (chosen != firstFree(name, inView))
+                std::abort();
+            if (!view.insert(chosen).second)
+                std::abort();  // two moves planned onto one name
+        }
+    }
+}
+
 void checkUnique(const std::vector<std::string>& names) {
     const std::string& name = names.front();
-    if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos)
+    if (!canNameItem(name))
         return;
     OneFolder platform;
     for (std::size_t i = 1; i < names.size(); ++i) {
@@ -83,22 +139,13 @@
     if (Engine::parentOf(result) != folder)
         std::abort();
     const std::string chosen(Engine::lastComponent(result));
-    if (seenTaken(chosen))
-        std::abort();
-    if (result == path)
-        return;
-    if (!seenTaken(name))
-        std::abort();  // a free name was not taken as it is
-    // "stem (n).ext" with n ≥ 2, built from the original name.
-    const std::string stem(Engine::stemOf(path));
-    const std::string extension(Engine::pathExtension(path));
-    const std::string tail = extension.empty() ? ")" : ")." + extension;
-    if (!chosen.starts_with(stem + " (") || !chosen.ends_with(tail))
-        std::abort();
-    const std::string number =
-        chosen.substr(stem.size() + 2, chosen.size() - stem.size() - 2 - tail.size());
-    if (number.empty() || number.front() == '0' || number == "1" ||
-        number.find_first_not_of("0123456789") != std::string::npos)
+    if (chosen != firstFree(name, seenTaken))
+        std::abort();  // taken, misnamed, or a free name was passed over
+    // The form that is told what is taken must choose the same path.
+    const auto toldTaken = [&](const std::string& candidate) {
+        return seenTaken(std::string(Engine::lastComponent(candidate)));
+    };
+    if (Engine::unique(path, toldTaken) != result)
         std::abort();
 }
 
@@ -128,6 +175,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> names = namesIn(input);
     checkUnique(names);
+    checkPlannedMoves(names);
     checkTrashNames(names.front(), 1 + size % 12);
     return 0;
 }
